The A7105 driver tests say too little when they fail. A wrong power setting is reported by bare index, FIFO bytes print in decimal although the expected bytes are written in hex, and the chip presence checks print no PLL_II value. Reset failure is also thinly covered: it is tested for one wrong PLL_II answer, but not for an absent chip or a data line stuck low or high. Failures should name the input in readable form, and those cases should be covered. Reads should also be checked for writing past the requested length, and the presence setting should not outlive its test.

I want a failing check here to tell me which input went wrong without my having to open the source. The reset test is the weakest in this respect. It calls `A7105_Reset()` three times after `RADIO_SetPresence`, twice expecting 1 and once expecting 0, and none of these checks carries a message. When one fails, I get the expression, a 0 or 1 and a line number, but not the PLL_II value that the chip was supposed to have answered. That value is the input that decides the result.

The same test covers little of the failure side of the driver. The only rejected answer is 0x9F, which differs from 0x9E in the lowest bit. A comparison that ignored the top bit would still pass, because 0x9E and 0x9F agree there. The answers I would expect from a dead bus, 0x00 and 0xFF, are not tried either. Nor does the test use `RADIO_CHIP_ABSENT`, although the radio header offers it as one of the things a reset can find.

I therefore put the PLL_II answers into a small table: 0x9E expects 1, while 0x9F, 0x1E, 0x00 and 0xFF expect 0. These expectations follow from the rule that the test already states, namely that PLL_II's reset value decides and that one bit away from it counts as absent. The responder reads `pll` through a pointer, so the loop can assign the next value without installing the responder again. The message then gives the answer in hex. If the driver wrongly accepted 0x1E, today's lines would not notice; the new loop fails with "PLL_II answered as 0x1e".

The `RADIO_CHIP_ABSENT` case comes before the responder is installed. At that point the chip model would answer with the right reset value, as the following `RADIO_CHIP_AS_READ` check confirms by expecting 1. A result of 0 can then only come from the presence setting. I check the return value and leave the clocked-out sequence alone, because I know of no rule that fixes which transactions a failed reset sends. The driver's header does promise 0 when the chip does not answer, so the return value is safe to pin down.

There is also a clean-up gap. The test sets the presence to `RADIO_CHIP_AS_READ` and ends without setting it back. The fixture's `TearDown` drops the responder but does not touch the presence, so the setting probably survives into whatever test runs next in the same process. With an absent chip now among the cases, I want this to be explicit, so the test ends by restoring `RADIO_CHIP_PRESENT`, which the radio header gives as the default. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so a plain last statement is enough and a scope guard would be more machinery than this needs.

The read test has two problems. It copies the buffer into a `std::vector<int>`, so a mismatch prints 90 for 0x5A, while the source and the transaction log both use hex. Its buffer also holds exactly the three bytes requested, so a driver that wrote a fourth byte would run past the array and the comparison would not see it. I make the buffer four bytes long, still zeroed, and compare all of it as text. A correct read gives "5a5a5a00", and an overrun by one byte gives "5a5a5a5a".

For that I need a helper that turns bytes into two-digit lower-case hex. `to_hex` takes a pointer and a count, so it serves both the buffer and the single PLL_II byte. I considered streaming with `std::hex`, but a `uint8_t` streams as a character unless it is cast, and each message would need its own width and fill. A plain `snprintf` loop matches how the power test already builds its expected text. The lower-case form also matches transaction strings such as "A7105 2800", so the outputs read alike.

The responder `wire` deserves a small repair too. For ordinary transfers it returns `sent[count - 1]`, which reads outside the array if `count` is ever 0. The responder's contract says that it can be called with nothing selected, and in that case there is probably no open transaction to index. The same contract passes the byte being sent as its own argument and says that it is the last of the sent bytes. Returning `byte` therefore gives the same echo for a selected chip and is well defined in the other case.

`wire` also ignores which module it answers. A driver that read from the wrong chip select would still receive the chosen value, and the read test, which compares only the buffer, would pass. I check in the three-wire branch that `module` is `MODULE_A7105`, with a message that says what happened. I leave ordinary transfers unchecked, because an echo with nothing selected is legitimate and the chosen value is handed out only in the reply phase.

In the power test the message is "index 6", while the firmware describes power steps in words. `RADIO_TX_POWER_VAL` holds those texts, and the model header lists eight of them, from "100uW" to "150mW". I add the word to the message, so index 6 reads "index 6, 100mW". The loop also tries 8 and 255, which have no word, so the lookup has to be bounded by the table's size; those two read "index 8, past the table" and "index 255, past the table". The expected register values stay as they are.

Each existing check is kept or made stricter. The points worth pinning down are that 0x9E alone among the tabled answers passes the reset, that an absent chip returns 0, and that a read of three bytes leaves the fourth at zero. The driver itself needs no change, since these expectations follow from its header and from the checks already here.

@@ -10,6 +10,18 @@
 using V = std::vector<std::string>;
 
 const uint8_t DATA[3] = {0xAA, 0xBB, 0xCC};
+
+// Bytes as two-digit lower-case hex, the way the transactions are written, for comparisons and
+// failure messages.
+std::string to_hex(const uint8_t *bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        out += digits;
+    }
+    return out;
+}
 
 // A register read sets 0x40 in the address, so register 0x10 is read as 0x50 and the FIFO at 5 as
 // 0x45, once per byte. The mode cases write both 0x0B and 0x0C: off leaves 0x33 in each, while tx
@@ -45,7 +57,9 @@
     for (unsigned i = 0; i < std::size(index); i++) {
         char want[16];
         snprintf(want, sizeof want, "A7105 28%02x", expected[i]);
-        EXPECT_EQ(run([&] { A7105_SetPower(index[i]); }), V{want}) << "index " << index[i];
+        const bool listed = index[i] < std::size(RADIO_TX_POWER_VAL);
+        EXPECT_EQ(run([&] { A7105_SetPower(index[i]); }), V{want})
+            << "index " << index[i] << ", " << (listed ? RADIO_TX_POWER_VAL[index[i]] : "past the table");
     }
 }
 
@@ -72,19 +86,22 @@
 }
 
 // Answers the three-wire reads with `value`.
-uint8_t wire(void *value, int, uint8_t, const uint8_t *sent, unsigned count, bool three_wire) {
+uint8_t wire(void *value, int module, uint8_t byte, const uint8_t *, unsigned, bool three_wire) {
     // Ordinary transfers echo the byte just sent, so only the reply phase of a read sees the
     // chosen value.
-    return three_wire ? *static_cast<uint8_t *>(value) : sent[count - 1];
+    if (!three_wire) return byte;
+    EXPECT_EQ(module, MODULE_A7105) << "three-wire read from another chip";
+    return *static_cast<uint8_t *>(value);
 }
 
 TEST_F(A7105, ReadDataTakesTheBytesFromTheDataLine) {
     uint8_t v = 0x5A;
     RADIO_SetResponder(wire, &v);
-    // Starts zeroed, so the 0x5A bytes can only come from the responder.
-    uint8_t buf[3] = {};
+    // Starts zeroed, so the 0x5A bytes can only come from the responder. The fourth byte is not
+    // asked for and must stay 0.
+    uint8_t buf[4] = {};
     A7105_ReadData(buf, 3);
-    EXPECT_EQ(std::vector<int>(buf, buf + 3), (std::vector<int>{0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(to_hex(buf, sizeof buf), "5a5a5a00") << "three bytes read, the fourth left alone";
 }
 
 TEST_F(A7105, ResetSequenceAndPresence) {
@@ -92,19 +109,39 @@
     int r = -1;
     EXPECT_EQ(run([&] { r = A7105_Reset(); }),
               (V{"A7105 0000", "wait 1000", "A7105 0b33", "A7105 0c33", "A7105 50", "A7105 a0"}));
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(r, 1) << "chip present";
+
+    // The chip model would answer correctly here, so the 0 comes from the presence setting.
+    RADIO_SetPresence(MODULE_A7105, RADIO_CHIP_ABSENT);
+    EXPECT_EQ(A7105_Reset(), 0) << "chip absent";
 
     // Where the hardware asks the chip, PLL_II's reset value decides: the chip model has it.
     RADIO_SetPresence(MODULE_A7105, RADIO_CHIP_AS_READ);
-    EXPECT_EQ(A7105_Reset(), 1);
-    uint8_t pll = 0x9E;
+    EXPECT_EQ(A7105_Reset(), 1) << "PLL_II answered by the chip model";
+
+    // One bit away from 0x9E is enough for the chip to count as absent.
+    struct Case {
+        uint8_t answer;
+        int result;
+    };
+    const Case cases[] = {
+        {0x9E, 1},
+        {0x9F, 0}, // lowest bit wrong
+        {0x1E, 0}, // highest bit wrong
+        {0x00, 0}, // data line stuck low
+        {0xFF, 0}, // data line stuck high
+    };
+    uint8_t pll = 0;
     // The responder reads pll through this pointer on each answer, so changing the variable later
     // changes the reply without installing it again. It must outlive the calls that use it.
     RADIO_SetResponder(wire, &pll);
-    EXPECT_EQ(A7105_Reset(), 1);
-    pll = 0x9F;
-    // One bit away from 0x9E is enough for the chip to count as absent.
-    EXPECT_EQ(A7105_Reset(), 0);
+    for (const auto &c : cases) {
+        pll = c.answer;
+        EXPECT_EQ(A7105_Reset(), c.result) << "PLL_II answered as 0x" << to_hex(&pll, 1);
+    }
+
+    // TearDown drops the responder only, so the default presence is restored here.
+    RADIO_SetPresence(MODULE_A7105, RADIO_CHIP_PRESENT);
 }
 
 } // namespace
